The power-loss tests let the power fail once, during a first boot or a settings save, and then check boots that run undisturbed. A boot that repairs the flash writes to it too, and the power can fail there as well, but these tests do not try that. Please cover a power loss during the boot that follows an interrupted first boot, an interrupted save, or damage to the first settings copy. The board must come up soundly afterwards with its own MAC address, and with the saved system name where one was saved.

The power-loss checks all go through lose_power_and_check. It takes a flash image, or an empty one for a new board, and starts the board once with --power-loss-after. It expects the process to die with 128 + SIGKILL before "Username: " appears, and then hands the state folder to expect_sound_boots. The power fails exactly once in each run, and the boots that follow are never given a --power-loss-after of their own here.

That leaves a gap at the most delicate moment. The first boot after an interrupted save finds a flash region whose two copies disagree, or of which one is half erased, and it has to write before the region is sound again. While it writes, the board may have only one good copy left. If the firmware ever wrote to that copy first, a second power loss at that point would cost the saved settings, and the present tests would still pass.

Take a save boot that counts 1000 steps as an example. Under the present lines a loss after step 250 leaves some image in flash.bin, the next boot runs to its end, and the test is satisfied. Under the new lines that same image becomes a starting point: one uninterrupted boot on it counts the recovery's own steps, and the board is then started on it again and again, losing power at different steps of the recovery.

The building blocks mostly exist. steps_of_a_boot already accepts any image and reports how many steps a boot on it takes, and lose_power_and_check already accepts any image and a step. What is missing is a way to get the image that a power loss leaves behind, because lose_power_and_check keeps its state folder to itself and the folder goes away with its TempDir.

I considered giving lose_power_and_check a list of steps, to be lost one after the other. The trouble is that the useful second step depends on how long the recovery is, and that is only known after a boot on the image the first loss left. With a fixed list I would have to guess, and a number beyond the recovery's length would simply let the board reach its login. Taking the image out and measuring it avoids the guess.

So I split the existing function. board_on puts an image into a state folder, or leaves the folder unmade for a new board. steps_of_a_boot and lose_power_and_check both spell that out today, so both can use it. lose_power does the single boot that dies, with the same exit status, "Username: " and file size checks as now. lose_power_and_check keeps its signature and its order: it reads the MAC address from the image before the loss for a used board, and after it for a new one.

One detail needs care in that split. The file size check is an ASSERT_EQ, which today leaves lose_power_and_check at once. Once it sits in a helper, it only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop at the same point. That macro looks at failures of the calling thread, which suits these checks, since they run on worker threads and the helper runs on the same thread as its caller. The seeding of a board gets the same treatment, because two more tests need it and its exit status check is an ASSERT_EQ as well.

For the interrupted save I choose two first losses, after total / 4 and after total / 2 + 1. With 1000 steps these are 250 and 501. A commit probably writes the second copy and then the first, so the first value falls while the second copy is being written and the old first copy is intact. The other value falls around the point where the save turns to the first copy. I avoid a late step, because a copy whose remaining words are blank might already be complete there, and the recovery would then have nothing to write.

For the first boot, one loss after total / 2 is enough. Nothing but the factory settings exists on such a board, so there is no system name to follow, and the sysname argument stays empty as it is in the existing first-boot test. What still matters is that the MAC address of the factory block survives both losses and that the board then settles on sound settings.

The third case has no earlier power loss at all: one byte of the first copy's magic is flipped with an XOR of 0x01, and the power fails while the board puts that copy right. For this to test the mending alone, the board must have no save of its own pending. The seeded board therefore boots once to the end first, which stores the seeded settings, and that boot must already show "kept-name". Only then is the image read and damaged.

I leave out the mirrored case, with damage to the second copy. The expected behaviour is likely the same, but whether a boot that only loads its settings rewrites the second copy at once still has to be checked, and a test should not assert it on a guess. The interrupted save covers a second copy that is incomplete or newer than the first, because there the recovery has real work to do.

The shared part, lose_power_while_recovering, has to be sure that it tests something. If a boot on the given image took no flash steps, there would be no point at which to cut it, and the loop would pass without running. An assertion that the total is greater than 1 guards against that, and its message names the starting situation. A rewrite needs at least one erase and one programmed word, so any real recovery passes it.

Failure messages need some thought too. lose_power_and_check already traces the step it loses power at, but the cases run on threads of their own, and a SCOPED_TRACE set on the main thread does not reach them. I therefore set the trace inside the lambda. A failure then shows both what the board was recovering from and the step of the second loss.

The price is running time. Every chosen step costs one boot that dies plus the boots of expect_sound_boots, and the save case does this for two starting images. The cases still go through each_in_parallel, and the steps come from kill_points rather than from every step, so the cost stays of the same order as the existing power-loss tests. The existing cases keep their steps and their checks, and the opening comment of the file needs to mention the recovery boots.

@@ -1,6 +1,7 @@
 // The board keeps its settings and its identity: damaged or half-written
 // flash files, one damaged byte anywhere in the settings, power losses at
-// the flash steps of a first boot or of a settings save, a second switchfw
+// the flash steps of a first boot, of a settings save or of a boot that
+// recovers from damage or from an earlier power loss, a second switchfw
 // on the same state folder, a flash file that cannot be written, bad
 // options and the end of the console's input.
 #include <gtest/gtest.h>
@@ -282,16 +283,41 @@
 // --power-loss-after N and dies, as when its plug is pulled, right after
 // step N.
 
+// The state folder, in `dir`, of a board whose flash file is `image` (empty:
+// a new board, which has no flash file yet).
+std::string board_on(const testsupport::TempDir& dir, const std::vector<uint8_t>& image) {
+    std::string state = dir.path() + "/state";
+    if (!image.empty()) {
+        fs::create_directories(state);
+        write_file(state + "/flash.bin", image);
+    }
+    return state;
+}
+
+// Boots the board of `state` and lets the power fail after `step`, which
+// must come before the login.
+void lose_power(const std::string& state, uint64_t step) {
+    {
+        testsupport::Child c(board_args(state, {"--power-loss-after", std::to_string(step)}));
+        EXPECT_EQ(c.wait_exit(120000), 128 + SIGKILL) << c.output();
+        EXPECT_FALSE(has(c.output(), "Username: ")) << "the power failed during the boot";
+    }
+    ASSERT_EQ(fs::file_size(state + "/flash.bin"), kFlashSize);
+}
+
+// Gives the board of `state` a system name and stores one of its items under
+// another version, so that its next boot saves every item.
+void seed_board(const std::string& state, const std::string& sysname) {
+    testsupport::Child seed({STATE_SEED_PATH, state, sysname});
+    ASSERT_EQ(seed.wait_exit(120000), 0) << seed.output();
+}
+
 // The flash steps a boot takes in the NVRAM region, from a boot that no
 // power loss stops (`image`: the flash file it starts from, empty for a new
 // board); also what the boot printed.
 uint64_t steps_of_a_boot(const std::vector<uint8_t>& image, std::string* output) {
     testsupport::TempDir dir;
-    std::string state = dir.path() + "/state";
-    if (!image.empty()) {
-        fs::create_directories(state);
-        write_file(state + "/flash.bin", image);
-    }
+    const std::string state = board_on(dir, image);
     testsupport::Child c(board_args(state, {"--power-loss-after", kNoPowerLoss}));
     // The boot is over when the console asks for a login; ending the input
     // there switches the board off without a save of its own.
@@ -323,19 +349,10 @@
     SCOPED_TRACE(std::string(first_boot ? "first boot" : "used board") + ": power lost after flash step " +
                  std::to_string(step));
     testsupport::TempDir dir;
-    std::string state = dir.path() + "/state";
+    const std::string state = board_on(dir, image);
     std::string mac_before;
-    if (!first_boot) {
-        fs::create_directories(state);
-        write_file(state + "/flash.bin", image);
-        mac_before = factory_mac(state + "/flash.bin");
-    }
-    {
-        testsupport::Child c(board_args(state, {"--power-loss-after", std::to_string(step)}));
-        EXPECT_EQ(c.wait_exit(120000), 128 + SIGKILL) << c.output();
-        EXPECT_FALSE(has(c.output(), "Username: ")) << "the power failed during the boot";
-    }
-    ASSERT_EQ(fs::file_size(state + "/flash.bin"), kFlashSize);
+    if (!first_boot) mac_before = factory_mac(state + "/flash.bin");
+    ASSERT_NO_FATAL_FAILURE(lose_power(state, step));
     if (first_boot) mac_before = factory_mac(state + "/flash.bin");
     EXPECT_FALSE(mac_before.empty());
     expect_sound_boots(state, mac_before, sysname);
@@ -358,14 +375,74 @@
 TEST(State, PowerLossDuringASaveKeepsTheSavedSettings) {
     testsupport::TempDir dir;
     const std::string state = used_board(dir);
-    testsupport::Child seed({STATE_SEED_PATH, state, "kept-name"});
-    ASSERT_EQ(seed.wait_exit(120000), 0) << seed.output();
+    ASSERT_NO_FATAL_FAILURE(seed_board(state, "kept-name"));
     const auto image = read_file(state + "/flash.bin");
     std::string out;
     const uint64_t total = steps_of_a_boot(image, &out);
     ASSERT_GT(total, 100u) << out;
     EXPECT_TRUE(has(out, "Loading factory defaults")) << out;
     each_in_parallel(kill_points(total, {}), [&image](uint64_t n) { lose_power_and_check(image, n, "kept-name"); });
+}
+
+// What the flash file holds after a boot on `image` (empty: a new board)
+// whose power failed after `step`.
+std::vector<uint8_t> image_after_power_loss(const std::vector<uint8_t>& image, uint64_t step) {
+    testsupport::TempDir dir;
+    const std::string state = board_on(dir, image);
+    lose_power(state, step);
+    return read_file(state + "/flash.bin");
+}
+
+// Lets the power fail at steps spread over the boot that recovers from the
+// state `image` is in (`from` says which), and checks the boots after each.
+void lose_power_while_recovering(const std::vector<uint8_t>& image, const std::string& from,
+                                 const std::string& sysname) {
+    std::string out;
+    const uint64_t total = steps_of_a_boot(image, &out);
+    ASSERT_GT(total, 1u) << "nothing written in the recovery from " << from << "\n" << out;
+    each_in_parallel(kill_points(total, {}), [&](uint64_t n) {
+        SCOPED_TRACE("during the recovery from " + from);
+        lose_power_and_check(image, n, sysname);
+    });
+}
+
+// The power fails during a new board's first boot and again during the boot
+// after it: still the factory settings and the factory block's MAC address.
+TEST(State, PowerLossWhileRecoveringFromAFirstBootLeavesTheFactorySettings) {
+    std::string out;
+    const uint64_t total = steps_of_a_boot({}, &out);
+    ASSERT_GT(total, 100u) << out;
+    lose_power_while_recovering(image_after_power_loss({}, total / 2), "a first boot cut half way", "");
+}
+
+// The power fails during a save, in its first half and just past its middle,
+// and again during the boot after it: the saved settings survive both.
+TEST(State, PowerLossWhileRecoveringFromASaveKeepsTheSavedSettings) {
+    testsupport::TempDir dir;
+    const std::string state = used_board(dir);
+    ASSERT_NO_FATAL_FAILURE(seed_board(state, "kept-name"));
+    const auto image = read_file(state + "/flash.bin");
+    std::string out;
+    const uint64_t total = steps_of_a_boot(image, &out);
+    ASSERT_GT(total, 100u) << out;
+    for (uint64_t step : {total / 4, total / 2 + 1})
+        lose_power_while_recovering(image_after_power_loss(image, step),
+                                    "a save cut after flash step " + std::to_string(step), "kept-name");
+}
+
+// The power fails while a damaged copy 1 is mended: the settings of the
+// other copy survive.
+TEST(State, PowerLossWhileMendingADamagedCopyKeepsTheSavedSettings) {
+    testsupport::TempDir dir;
+    const std::string state = used_board(dir);
+    ASSERT_NO_FATAL_FAILURE(seed_board(state, "kept-name"));
+    // This boot does the save the seeding calls for; the mending is then all
+    // that is left to write.
+    EXPECT_EQ(boot_once(state).sysname, "kept-name");
+    auto image = read_file(state + "/flash.bin");
+    ASSERT_EQ(image.size(), kFlashSize);
+    image[kRegionOff + 2] ^= 0x01;  // the header's magic
+    lose_power_while_recovering(image, "a damaged copy 1", "kept-name");
 }
 
 // A kill in the first moments of a new board's first boot, while its flash
